The ring window tests claim to cover every class, but they would still pass on a ring that does not turn, because nothing checks which class is in front after each turn. Two of them also measure without letting the turn finish, and a ring place with no unit passes the overlap checks unnoticed. When a box check fails, it only says true or false. The tests should measure a ring at rest, fail if a class is skipped or repeated or a place is empty or shared, and report which boxes collide and by how much.

Three of the tests here rest on the same idea: turn the ring `kRingPlaces` times and check the page with each class in front. Each writes its own loop, and the loops differ. The window test calls `page->rotateRight()` and then `runFor(0.4)`. The name test calls `rotateRight()` and measures again straight away. The condition test has the call in the header of its `for` statement, also without any wait.

The first weakness is that no loop confirms the turn did anything. The class in front is read from `page->selectedUnit->classId`, but only to label a trace or to look up a level. If `rotateRight()` had no effect, the name test would compare the same level and name boxes `kRingPlaces` times and pass. Its name promises every class, and it would have covered one.

The missing wait makes this more than theoretical. A page that animates its ring could reasonably ignore a second turn while the first is still running. Whether this page does so has to be checked in its own code, but the tests should not depend on the answer. The window test already treats 0.4 seconds as long enough for the ring to settle before it measures, so I use the same wait for all three.

The second weakness is in the window test's `drawn` vector. It starts as `kRingPlaces` default rectangles, and each unit writes its box at the index given by `placeOf`. If two units were given the same place, one box would overwrite the other and some other entry would stay a zero rectangle. A zero rectangle has no area, so `overlaps(drawn[0], ...)` is false for it and the check passes. The empty place looks like a well-behaved unit.

The third weakness is what a failure says. `overlaps` and `liesWithin` return `bool`, so googletest can only print the expression and that it was true or false. The trace in the window test gives the unit's box but not the arrow's, and the front-unit checks print only a place number or a name. With six window shapes and a whole ring of classes, whoever reads the failure has to add output and run it again to learn whether the overlap is half a unit or fifty.

For the loops, I put one helper, `atEveryTurn`, in the fixture. It takes the check as a callable, runs it with the ring at rest, then turns and waits. I could instead add the wait and a set of seen classes to each loop, but that would keep three copies of a rule that has already drifted. The test bodies keep their indentation and their existing expectations, because a lambda body sits at the same depth as the loop body it replaces.

The helper inserts each front class into a `std::set` and expects the insertion to succeed. After the last turn it expects the starting class to be in front again. Together these say that the turns visit `kRingPlaces` different classes and that the ring closes. This relies on the ring holding one unit per place with a class of its own, which the present loops already assume when they read `selectedUnit` at every one of those turns.

Take a ring stuck on class 7. Under the present loops, the name test measures class 7 on every pass and succeeds as long as that one name fits. Under the new helper, the first pass inserts 7, the second insertion returns false, and the test fails with the turn number and class 7 in the trace. A ring that moved two places at a time over an even number of places would be caught in the same way as soon as a class repeated.

The condition test needs a little care. It skips unlocked classes with `continue`, which has no meaning inside a lambda, so the skip becomes `return`. The helper still turns the ring afterwards, just as the loop header did. The `ASSERT_FALSE(lines.empty())` in that body now leaves only the lambda, so the helper asks `HasFatalFailure()` after each check and stops the round. Otherwise a fatal failure would let the remaining turns run on and produce noise.

For the empty place, I count the units standing at each place and expect exactly one. I also expect the unit at place 0 to have the class of `selectedUnit`. The overlap checks treat `drawn[0]` as the class on offer while the trace names `selectedUnit`, so the two should be tied together where both are used. I compare class ids and not pointers, because the class is what the test talks about.

For the messages, I change `overlaps` and `liesWithin` to return `::testing::AssertionResult`. The alternative is to stream `describe` for both boxes at every call, which is repetitive and easy to forget at the next one. An `AssertionResult` works directly in both `EXPECT_TRUE` and `EXPECT_FALSE`, since its negation keeps the message. The conditions themselves stay as they are: a shared area above zero for `overlaps`, and the same four inclusive comparisons for `liesWithin`. Boxes that only touch still do not overlap, and a box flush with the window edge still lies within it.

For example, take a base from 150,210 to 250,250 and an arrow from 100,200 to 160,260. Today the failure says that `overlaps` was true when false was expected. With the new result it also gives both boxes and says they share 10 x 40. For a figure from -12.5,80 to 140,300 in the 960 by 640 window, `liesWithin` fails today with a bare false, and afterwards it adds that the box is 12.5 past the left. Only the sides that are actually crossed are named.

Two smaller things follow from this. `describe` has to be defined before the predicates that now use it. The filter in `boxesAboutTheFront` wants a plain yes or no for each box, so it compares the shared area with zero directly and does not build a message it would discard. It keeps the same boxes as before. In the tutorial test, the extra `describe(dialog)` is no longer needed, because the result already contains the dialog's box.

The cost is some simulated time: the name and condition tests now run 0.4 seconds after each turn for every window shape. I accept that, because a measurement on a settled page is the one a player sees. What these tests should pin down afterwards is that every class has its turn in front, that each place holds one unit while the boxes are compared, and that the existing limits hold in that state. I leave the window list and the numeric limits alone.

@@ -4,11 +4,15 @@
 // no unit's base lies under an arrow, and the unit in front stands clear of
 // the arrows, the level bar, the skill boxes and every other unit; the
 // tutorial's dialog on the page lies above the class in front, the arrows
-// and the bar.
+// and the bar. A round of the ring brings each class to the front once, and
+// the ring is at rest while the page is measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ember/2d/Sprite.h"
@@ -48,21 +52,42 @@
     return Rect(left, bottom, std::min(a.getMaxX(), b.getMaxX()) - left, std::min(a.getMaxY(), b.getMaxY()) - bottom);
 }
 
-bool overlaps(const Rect& a, const Rect& b)
-{
-    return area(common(a, b)) > 0.0f;
-}
-
-bool liesWithin(const Rect& inner, const Rect& outer)
-{
-    return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
-           inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
-}
-
 std::string describe(const Rect& box)
 {
     return std::to_string(box.getMinX()) + "," + std::to_string(box.getMinY()) + " to " +
            std::to_string(box.getMaxX()) + "," + std::to_string(box.getMaxY());
+}
+
+// Whether the boxes share any area; boxes that only touch do not. The
+// message gives both boxes and the size of what they share.
+::testing::AssertionResult overlaps(const Rect& a, const Rect& b)
+{
+    const Rect shared = common(a, b);
+    if (area(shared) > 0.0f) {
+        return ::testing::AssertionSuccess() << describe(a) << " and " << describe(b) << " share "
+                                             << shared.size.width << " x " << shared.size.height;
+    }
+    return ::testing::AssertionFailure() << describe(a) << " and " << describe(b) << " share nothing";
+}
+
+// Whether the inner box stays inside the outer one, edges included. The
+// message names each side it crosses and how far it goes past it.
+::testing::AssertionResult liesWithin(const Rect& inner, const Rect& outer)
+{
+    if (inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
+        inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY()) {
+        return ::testing::AssertionSuccess() << describe(inner) << " lies within " << describe(outer);
+    }
+    const std::pair<const char*, float> sides[] = {{"left", outer.getMinX() - inner.getMinX()},
+                                                   {"right", inner.getMaxX() - outer.getMaxX()},
+                                                   {"bottom", outer.getMinY() - inner.getMinY()},
+                                                   {"top", inner.getMaxY() - outer.getMaxY()}};
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    outside << describe(inner) << " leaves " << describe(outer);
+    for (const auto& [side, past] : sides) {
+        if (past > 0.0f) outside << ", " << past << " past the " << side;
+    }
+    return outside;
 }
 
 // What a ring unit draws: its base and the picture of its figure (the
@@ -106,8 +131,29 @@
         for (std::size_t i = 0; i < page->skillBoxes.size(); ++i)
             boxes.emplace_back("skill box " + std::to_string(i), shownBox(page->skillBoxes[i]));
         const Rect window(Vec2::ZERO, design);
-        std::erase_if(boxes, [&](const auto& box) { return !overlaps(box.second, window); });
+        std::erase_if(boxes, [&](const auto& box) { return area(common(box.second, window)) <= 0.0f; });
         return boxes;
+    }
+
+    // Runs the check with each class of the ring in front, the ring at rest.
+    // A ring that stuck or skipped would have the check look at one class
+    // again and again, so the round must bring a new class to the front at
+    // every turn and end where it began.
+    void atEveryTurn(ClassChangeLayer* page, const std::function<void()>& check)
+    {
+        const std::int32_t firstClass = page->selectedUnit->classId;
+        std::set<std::int32_t> seen;
+        for (int turn = 0; turn < kRingPlaces; ++turn) {
+            const std::int32_t classId = page->selectedUnit->classId;
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", class " + std::to_string(classId) + " in front");
+            EXPECT_TRUE(seen.insert(classId).second) << "the class has been in front before";
+            check();
+            if (HasFatalFailure()) return;
+            page->rotateRight();
+            // The turn is over before anything is measured again.
+            runFor(0.4);
+        }
+        EXPECT_EQ(page->selectedUnit->classId, firstClass) << "the round ends at another class";
     }
 };
 
@@ -117,13 +163,16 @@
     ASSERT_NE(page, nullptr);
     const Rect window(Vec2::ZERO, design);
     const Rect arrows[] = {shownBox(page->leftArrow), shownBox(page->rightArrow)};
-    for (int turn = 0; turn < kRingPlaces; ++turn) {
-        SCOPED_TRACE("turn " + std::to_string(turn) + ", class " + std::to_string(page->selectedUnit->classId) +
-                     " in front");
+    atEveryTurn(page, [&] {
         std::vector<Rect> drawn(kRingPlaces);
+        std::vector<int> standing(kRingPlaces, 0);
         for (const auto& [index, unit] : page->classUnits) {
             const auto place = static_cast<std::size_t>(page->placeOf(index + 1));
             drawn[place] = drawnBox(unit);
+            ++standing[place];
+            if (place == 0) {
+                EXPECT_EQ(unit->classId, page->selectedUnit->classId) << "another class stands in front";
+            }
             SCOPED_TRACE("place " + std::to_string(place) + " at " + describe(drawn[place]));
             EXPECT_TRUE(liesWithin(drawn[place], window));
             // The arrows may cross a weapon, never where a unit stands.
@@ -131,6 +180,11 @@
                 EXPECT_FALSE(overlaps(shownBox(unit->selectShadow), arrow)) << "a base under an arrow";
             }
         }
+        // An empty place has an empty box, which overlaps nothing: the checks
+        // below mean something only with one unit at each place.
+        for (int place = 0; place < kRingPlaces; ++place) {
+            EXPECT_EQ(standing[static_cast<std::size_t>(place)], 1) << "units at place " << place;
+        }
         // The class on offer stands alone.
         for (int place = 1; place < kRingPlaces; ++place) {
             EXPECT_FALSE(overlaps(drawn[0], drawn[static_cast<std::size_t>(place)])) << "place " << place;
@@ -138,9 +192,7 @@
         for (const auto& [name, box] : boxesAboutTheFront(page)) {
             EXPECT_FALSE(overlaps(drawn[0], box)) << "the front unit under the " << name;
         }
-        page->rotateRight();
-        runFor(0.4);
-    }
+    });
 }
 
 TEST_P(ClassRingWindowTest, EveryClassNameStandsOnTheBarBesideItsLevel)
@@ -148,7 +200,7 @@
     ClassChangeLayer* page = openPage();
     ASSERT_NE(page, nullptr);
     const Rect bar = shownBox(page->levelLabel->getParent());
-    for (int turn = 0; turn < kRingPlaces; ++turn) {
+    atEveryTurn(page, [&] {
         const Rect level = shownBox(page->levelLabel);
         const Rect name = shownBox(page->classNameLabel);
         SCOPED_TRACE("class " + std::to_string(page->selectedUnit->classId) + ": " + describe(name) + " on " +
@@ -156,8 +208,7 @@
         EXPECT_GE(level.getMinX(), bar.getMinX());
         EXPECT_LE(level.getMaxX(), name.getMinX());
         EXPECT_LE(name.getMaxX(), bar.getMaxX());
-        page->rotateRight();
-    }
+    });
 }
 
 TEST_P(ClassRingWindowTest, EveryLockedClassesConditionFitsItsBox)
@@ -170,9 +221,9 @@
     constexpr float kFrame = 8.0f;
     const ember::Size box = page->lockBox->getContentSize();
     int locked = 0;
-    for (int turn = 0; turn < kRingPlaces; ++turn, page->rotateRight()) {
+    atEveryTurn(page, [&] {
         const std::int32_t classId = page->selectedUnit->classId;
-        if (page->levelIn(classId) >= 1) continue;
+        if (page->levelIn(classId) >= 1) return;
         ++locked;
         condition->updateContent();
         const std::vector<float>& lines = condition->getLinesWidth();
@@ -182,7 +233,7 @@
         EXPECT_LE(*std::max_element(lines.begin(), lines.end()), box.width - 2 * kFrame);
         EXPECT_LE(condition->getTextDesiredHeight(), box.height - 2 * kFrame);
         EXPECT_EQ(condition->getPosition(), Vec2(box.width / 2, box.height / 2));
-    }
+    });
     EXPECT_GT(locked, 0);
 }
 
@@ -208,7 +259,7 @@
     const Rect dialog = shownBox(tutorial->wideDialog);
     EXPECT_NEAR((dialog.getMinX() + dialog.getMaxX()) / 2, design.width / 2, 0.5f);
     EXPECT_NEAR((dialog.getMinY() + dialog.getMaxY()) / 2, design.height - 180, 0.5f);
-    EXPECT_TRUE(liesWithin(dialog, Rect(Vec2::ZERO, design))) << describe(dialog);
+    EXPECT_TRUE(liesWithin(dialog, Rect(Vec2::ZERO, design)));
     EXPECT_GE(dialog.getMinY(), drawnBox(page->selectedUnit).getMaxY());
     for (const auto& [name, box] : boxesAboutTheFront(page)) EXPECT_FALSE(overlaps(dialog, box)) << name;
 }
